Within a definition, the two streams inherit from Logs only the settings that Normalize's helper names one by one. A log setting that gets a member and a descriptor line, but no line in that helper, is silently not inherited by StdOut and StdErr, and nothing points at the omission. Streams should inherit every described container log setting by default, with the exceptions stated in one place. The way object-level routing, Output and Disabled reach Logs, the stats records and the volumes should also be stated once, not spread over several loops. Today's results of Normalize must stay exactly the same.

Normalize has two jobs. It pushes the object's routing, Output and Disabled into Logs, the five stats records and the volumes, and then it pushes Logs into StdOut.Logs and StdErr.Logs. Every write goes through a helper that leaves a set target alone. The results are right, but the code that produces them is a list that somebody has to keep complete by hand.

The weak spot is FillStream. It calls FillRouting and then names thirteen members, ten through Fill and three through FillEntries. Whatever it does not name is not inherited. InternalNoFields, Sampling, ThruputPerSecond, TooOldEvents and TooNewEvents are absent from that list, and the code does not say whether that is intended. The header explains four of the five: the readers of sampling, throughput and the time window take the Logs value themselves. It does not mention InternalNoFields.

This becomes a trap when the struct grows. The comment above the first descriptor tells the author of a new member to add a line to the table, so that code walking the fields sees it. An author who follows that advice gets a setting that the generic walks handle, yet a value on Logs never reaches a stream. There is no compile error, and the value simply stays absent on StdOut.Logs.

The default should therefore be reversed: streams inherit everything that is described, and the exceptions are spelled out. The tool for this is already in use here. FillRouting calls core::fields::OverrideNotSet with the base type, and Definition::OverrideNotSet uses the same walk for whole definitions. Its documented rules match the helpers: an absent optional takes the other's value, a map gains the entries it lacks while an entry both have stays whole, and a nested record is walked in turn.

What remains is how to express the exceptions. I could write a second walk in this file that skips fields by name, but then the exceptions would be strings, and renaming a member would silently turn an exception off. It would also repeat the logic for optionals and maps that core::fields already has. A flag on Field is not an option either, because it would have to be declared in the core header for the sake of one caller.

A simpler way is to copy the DefinitionContainerLogs part of Logs, clear the settings that belong to Logs alone, and let the ordinary walk fill each stream from the copy. An unset value in the source gives the target nothing, so a cleared member is exactly a member that is not inherited. The exceptions are then plain member accesses, which the compiler checks. I call the function that makes this copy SharedByStreams, and Normalize calls it once for both streams.

The type of the copy matters. Logs is a DefinitionObjectLogs, which adds Output and Disabled on top of DefinitionContainerLogs. SharedByStreams takes and returns the base type, so those two members are not part of the copy. The streams have no such members anyway, and OverrideNotSet is instantiated for DefinitionContainerLogs on both sides.

InternalNoFields needs a deliberate decision. Under the present lines a true on Logs leaves StdOut.Logs.InternalNoFields absent. A plain walk would begin to copy it, and the log pipeline might then behave differently for streams. Nothing here tells me that this is wanted, so I clear it together with the other four. The difference from today is that its exclusion is now written down.

The first half of Normalize has a milder form of the same problem. Routing, Output and Disabled are each spread over a statement for Logs, a loop over an array of stats pointers and a loop over Volume. To learn what one volume receives, a reader has to collect three separate loops, and a further section would have to be added in three places. I replace this with one template, FillSection, that gives a single section all three things. It has to be a template because Logs, the stats records and the volume logs share only DefinitionEventAnnotations as a base, while Output and Disabled are separate members with equal names.

The regrouping does not change any value. Each of these writes reads only the object's own Index, Source, Type, Host, Output or Disabled, and none of them writes to those. It therefore makes no difference whether all routing is done before all Output values or section by section. The one order that counts is between the two steps: Logs must have its values from the object before the shared copy is taken, since the streams get the object's routing only through Logs.

Take an object with Index "i", Logs with Source "s" and Sampling.Percent 10, and an otherwise empty StdOut. With the present lines Logs gains Index "i", and FillStream gives StdOut.Logs both "i" and "s", while its Sampling.Percent stays absent. With the new lines FillSection gives Logs the same "i". The shared copy then holds "i" and "s" with an empty Sampling, and the walk leaves StdOut.Logs with the same two values and no percentage.

For maps, let Logs.Replace have entries "a" and "b", and let StdErr.Logs.Replace have its own "a" with only Search set. Today try_emplace keeps the stream's "a" whole, so its Val stays absent, and adds "b". The walk promises the same: "a" is not completed from Logs, and "b" is added. Likewise, JoinMultiLine false on StdErr is a set value, so it survives a true on Logs, while StdOut takes the true. A stream that sets its own Sampling keeps it, because clearing happens only on the copy.

The cost is one extra copy of the container log settings per Normalize call. It consists of optionals and usually small maps, and a Regexp is documented as cheap to copy. Normalize probably runs once per definition when annotations are read, so I accept this. FillEntries loses its only callers and goes away, while Fill stays for Output and Disabled. The comments on the descriptors should now say that a line in the table also decides what a stream inherits.

A test should pin down both sides of the rule. Setting every member of Logs and normalizing should leave exactly InternalNoFields, Sampling, ThruputPerSecond, TooOldEvents and TooNewEvents absent on an empty stream, with Logs itself keeping all of them. A second case should give the object Output and Disabled, and check that Logs, each stats record including NetTable, and a volume receive them, that a Disabled of false survives, and that Prometheus entries remain untouched. Both cases describe results that the present lines give as well, so they guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Describes each settings struct to the generic field code and layers settings, both within one
  * definition and between two. The Descriptor() functions return static tables of named members,
  * with base structs listed as embedded records; walks such as OverrideNotSet work on these tables.
- * Normalize() pushes object-level values down into Logs, the stats records and the volumes, then
- * pushes Logs into the two streams, using helpers that write only where the target is unset. The
- * order matters, because a value filled in early counts as set for every later step.
+ * Normalize() layers in two steps, writing only where the target is unset. First each section (Logs,
+ * the stats records, the logs of every volume) takes the routing, Output and Disabled of the object.
+ * Then the two streams take from Logs every described setting but the few that SharedByStreams()
+ * names. The order of the steps matters, because the streams see the object only through Logs.
  */
 #include "pipeline/definition.h"
 
@@ -19,7 +20,8 @@
 // The table and the record are constexpr statics, so the returned reference stays valid for the
 // whole program and the record can point at the table. The other descriptors follow the same
 // pattern; a member added to a struct needs a line in its table, at the place where it is
-// declared, to be seen by code that walks the fields.
+// declared, to be seen by code that walks the fields. Normalize() relies on such walks too, so a
+// log setting without a line is not inherited by the streams.
 const Record& DefinitionEventAnnotations::Descriptor() {
   using T = DefinitionEventAnnotations;
   using F = For<T>;
@@ -85,7 +87,8 @@
   using T = DefinitionLogs;
   using F = For<T>;
   // The base struct is described by its own record, so the routing fields are not repeated here.
-  // It comes first because the base part precedes the struct's own members.
+  // It comes first because the base part precedes the struct's own members. A setting listed here is
+  // inherited by both streams from Definition::Logs, unless SharedByStreams() below clears it.
   static constexpr Field kFields[] = {
       F::Embedded<DefinitionEventAnnotations>("DefinitionEventAnnotations"),
       F::Member<&T::InternalNoFields>("InternalNoFields"),
@@ -162,7 +165,8 @@
   using T = DefinitionObjectLogs;
   using F = For<T>;
   // Output and Disabled are added at this level rather than in DefinitionContainerLogs, so the
-  // StdOut and StdErr settings, which use that base, have neither.
+  // StdOut and StdErr settings, which use that base, have neither. Normalize() hands the streams
+  // just the DefinitionContainerLogs part of Logs, so these two values end here.
   static constexpr Field kFields[] = {
       F::Embedded<DefinitionContainerLogs>("DefinitionContainerLogs"),
       F::Member<&T::Output>("Output"),
@@ -253,13 +257,6 @@
   if (!to) to = from;
 }
 
-template <typename Entry>
-void FillEntries(std::map<std::string, Entry>& to, const std::map<std::string, Entry>& from) {
-  // try_emplace leaves an existing entry untouched, so entries are never mixed. If both maps have
-  // "a" and only from has "b", the target keeps its own "a" whole and gains "b".
-  for (const auto& [name, entry] : from) to.try_emplace(name, entry);
-}
-
 // Each unset routing value of `to` takes the one of `from`.
 void FillRouting(const DefinitionEventAnnotations& from, DefinitionEventAnnotations& to) {
   // The parameters are of the base type, so the walk covers just Index, Source, Type and Host even
@@ -267,54 +264,55 @@
   core::fields::OverrideNotSet<DefinitionEventAnnotations>(from, to);
 }
 
-// What a stream takes from the settings of both streams.
-void FillStream(const DefinitionContainerLogs& from, DefinitionContainerLogs& to) {
+// Gives one section what the object sets for everything it collects: routing, Output and Disabled.
+// A section is Logs, a stats record or the logs of a volume. Their only common base is the routing;
+// Output and Disabled are separate members of the same names, hence the template.
+template <typename Section>
+void FillSection(const Definition& from, Section& to) {
   FillRouting(from, to);
-  Fill(to.EscapeTerminalSequences, from.EscapeTerminalSequences);
-  Fill(to.JoinPartial, from.JoinPartial);
-  Fill(to.JoinMultiLine, from.JoinMultiLine);
-  Fill(to.EventPattern, from.EventPattern);
-  // These maps are filled by entry name, so a stream can replace one rule of Logs under the same
-  // name and still inherit the others.
-  FillEntries(to.Replace, from.Replace);
-  FillEntries(to.Hashing, from.Hashing);
-  FillEntries(to.Override, from.Override);
-  Fill(to.Extraction, from.Extraction);
-  Fill(to.TimestampField, from.TimestampField);
-  Fill(to.TimestampLocation, from.TimestampLocation);
-  Fill(to.TimestampSetDay, from.TimestampSetDay);
-  Fill(to.TimestampSetMonth, from.TimestampSetMonth);
-  Fill(to.TimestampFormat, from.TimestampFormat);
+  Fill(to.Output, from.Output);
+  // A section that sets Disabled to false stays enabled even when the object sets it to true.
+  Fill(to.Disabled, from.Disabled);
+}
+
+// The settings of Logs that both streams inherit: a copy in which the settings that stay with Logs
+// are unset, since a walk passes on nothing for an unset value. Inheriting is the default, so a new
+// setting needs a line here only when the streams must not take it.
+DefinitionContainerLogs SharedByStreams(const DefinitionContainerLogs& logs) {
+  DefinitionContainerLogs shared = logs;
+  // The readers of sampling, throughput and the time window take the Logs value themselves. A copy
+  // in the stream would look like a setting of that stream alone.
+  shared.Sampling = DefinitionSampling();
+  shared.ThruputPerSecond.reset();
+  shared.TooOldEvents.reset();
+  shared.TooNewEvents.reset();
+  // This one counts only at the level where it is set.
+  shared.InternalNoFields.reset();
+  return shared;
 }
 
 }  // namespace
 
 void Definition::Normalize() {
-  // Pointers to this object's own members, so the loops below change them in place. NetTable fits
-  // in through its DefinitionStats base; volumes have a different type and need loops of their
-  // own.
-  DefinitionStats* const stats[] = {&Stats, &ProcStats, &Events, &NetStats, &NetTable};
-  // Must run before the FillStream calls at the end: the streams get the object's routing only
-  // through Logs. With Index "i" on the object and Source "s" on Logs, Logs first gains "i", and
-  // StdOut.Logs then takes both.
-  FillRouting(*this, Logs);
-  for (DefinitionStats* s : stats) FillRouting(*this, *s);
-
-  Fill(Logs.Output, Output);
-  for (DefinitionStats* s : stats) Fill(s->Output, Output);
-  for (auto& [name, volume] : Volume) Fill(volume.Logs.Output, Output);
-
-  // A lower record that sets Disabled to false stays enabled even when the object sets it to true.
-  Fill(Logs.Disabled, Disabled);
-  for (DefinitionStats* s : stats) Fill(s->Disabled, Disabled);
-  for (auto& [name, volume] : Volume) Fill(volume.Logs.Disabled, Disabled);
-
-  for (auto& [name, volume] : Volume) FillRouting(*this, volume.Logs);
-
+  // From the object into its sections. A section reads nothing but the object, so the order among
+  // them is free. Prometheus entries are left out on purpose: they take nothing.
+  FillSection(*this, Logs);
+  FillSection(*this, Stats);
+  FillSection(*this, ProcStats);
+  FillSection(*this, Events);
+  FillSection(*this, NetStats);
+  FillSection(*this, NetTable);
+  for (auto& [name, volume] : Volume) FillSection(*this, volume.Logs);
+
+  // From Logs into the streams. The copy must be taken after Logs is filled above: the streams get
+  // the object's routing only through Logs. With Index "i" on the object and Source "s" on Logs,
+  // Logs first gains "i", and StdOut.Logs then takes both.
+  const DefinitionContainerLogs shared = SharedByStreams(Logs);
   // Each stream keeps what it sets itself, so JoinMultiLine false on StdErr survives a true on
-  // Logs while StdOut takes the true.
-  FillStream(Logs, StdOut.Logs);
-  FillStream(Logs, StdErr.Logs);
+  // Logs while StdOut takes the true. Maps are filled by entry name: a stream can replace one rule
+  // of Logs under the same name, which then stays whole, and still inherit the others.
+  core::fields::OverrideNotSet(shared, StdOut.Logs);
+  core::fields::OverrideNotSet(shared, StdErr.Logs);
 }
 
 // The order relative to Normalize() decides who wins. Suppose this definition is normalized with
